Adding an accepted answer in the answers editor can report success and still go wrong. If the item's line has an empty place among its variants, the new one lands after it, while the editor's list stops at the first empty variant, so the addition never appears there. If the line holds only the first picture, the new text becomes the stimulus picture, which damages the set.

A new variant should take the first empty place when there is one, and otherwise go at the end as today. A line with neither a stimulus picture nor a word part should be refused with an error that names the file and the picture number, leaving the file unchanged.

AppendVariant builds the new line in one expression: the old line, then ", ", then the text converted to cp1251. It never looks at what the old line contains. The only check on the result is that LineVariantCount does not exceed kMaxItemVariants. That is fine for a well-formed line such as "a.bmp, b.bmp: кот", but it goes wrong for two other shapes of line, and in both cases the caller is still told Added.

The first shape is a line with an empty field among its variants. Take "a.bmp, b.bmp: кот, , киса" and add "кошка". The present code produces "a.bmp, b.bmp: кот, , киса, кошка". VariantList pushes variants until it has pushed an empty one and then stops, so the editor's list shows "кот" and an empty row. The person has just added "кошка" and cannot find it. The same happens when the line simply ends in a separator, as in "a.bmp, b.bmp: кот, ".

The second shape is a line with no separator at all. With "a.bmp" and the text "кошка", the result is "a.bmp, кошка". CutItemLine in its Training mode treats the rest after a single separator as the stimulus picture, so the word becomes a picture name. LineVariantCount gives 0 for that line because it has no word part, and 0 passes the limit check. This is the worse failure, because it damages the set's material rather than only hiding a word.

For the first shape, I want the new text to go into the first empty place. The list then shows it, because every variant in front of it is filled. With the example above the result becomes "a.bmp, b.bmp: кот, кошка, киса", and all three words are listed. One alternative is to make VariantList continue past empty variants, but its contract in the header is to stop at the first empty one, and the window fills its list box from that result. Changing where the text goes keeps that contract intact.

Another alternative is to split the words, fill the gap and join everything again with ", ". I reject it because the author may have typed ";" or ":" between words, or no blank after a separator, and joining would rewrite those. Inserting at a byte position leaves the rest of the line exactly as it was typed.

To find that position I rely on the shared reader instead of repeating its separator set here. The Words field is the rest of the line after the second separator and its blanks, so it starts at the line size minus the size of Words. From there I walk over the result of SplitWords: each non-empty word moves the position past the word, one separator byte and the following spaces. In the example the word part starts at byte 14, "кот" takes 3 cp1251 bytes, and after the separator and the space the position is 19, where the next separator stands. The text goes in there. When the search for a non-space runs off the end, the position is clamped to the line size, which covers a line ending in ", ".

A line without an empty variant gets ", " and the text at its end, exactly as now. This includes a line with both pictures and no words: "a.bmp, b.bmp" with "кошка" still becomes "a.bmp, b.bmp, кошка", where the second separator opens the word part. A text that itself holds several words, such as "Кошка, киса", also works in an empty place, because it is inserted as typed and the later words move along.

For the second shape, refusing is the only honest answer, since the code cannot guess a missing picture name. The condition is that the line has no word part and its stimulus picture is empty. It covers an empty line, "a.bmp" and "a.bmp,". I do not refuse a line that has a word part but an empty picture name, because a variant added there still arrives as a variant. The refusal is an EError worded like the existing one for a missing line, so the application's default handler shows it, and it is thrown before the line is changed.

The limit check stays on the extended line, so TooMany keeps its meaning. One result does change: a line with 30 fields, one of them empty, is TooMany today because the count would reach 31. Filling the empty field with one word keeps the count at 30, so it is now Added. I consider that correct, since the line still holds no more than 30 variants.

LineVariantCount and the position search both need the words of a cut line, with none when there is no word part. I put that in one small helper so that the count and the placement cannot disagree about what a variant is. LineVariantCount then returns the helper's size, which is still 0 for a line without a word part. VariantList only gains a comment on why the first empty place matters to AppendVariant.

Tests should pin the resulting line for a gap in the middle, for a trailing separator and for an empty word part such as "a.bmp, b.bmp: ". They should also check that "a.bmp" raises EError and leaves the file bytes unchanged, and that 30 fields with one gap accept a single word but not two. One point still to check is how SplitWords treats a separator at the very start of the word part. I expect an empty first word, and if it does not give one, the text goes to the end as it does today.

@@ -2,15 +2,61 @@
  * Answers-editor logic over the shared state with no widgets involved. It reads set sizes and
  * complete-set counts from ExerciseHeaders and finds a stored answer in the flat per-exercise
  * ExerciseAnswers list. It gets loaded items from Items and ItemCount and builds the editor's list
- * and row texts. It appends a variant to a set's answer file and names the set folders.
+ * and row texts. It adds a variant to a set's answer file, in the first empty place of the item's
+ * line or at its end, and names the set folders.
  */
 #include "trainer/logic/EditLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
 #include "platform/core/SetFile.h"
 #include "trainer/logic/ResultTables.h"
+
+namespace {
+
+// The variants of a cut item line, empty ones included; none when the line has no word part.
+std::vector<std::string> LineVariants(const TItemLine& fields) {
+  return fields.Words ? SplitWords(*fields.Words) : std::vector<std::string>();
+}
+
+// Whether a variant added to the line is read as a variant. With neither a stimulus picture nor
+// a word part, the added text would be taken for the stimulus picture.
+bool TakesVariants(const TItemLine& fields) {
+  return fields.Words.has_value() || !fields.StimulusPicture.empty();
+}
+
+// Where the first empty variant of `line` stands (`fields` is the same line cut); none when
+// every variant is filled or the line has no word part.
+std::optional<size_t> FirstEmptyVariant(const std::string& line, const TItemLine& fields) {
+  if (!fields.Words) return std::nullopt;
+  // The word part reaches to the end of the line.
+  size_t start = line.size() - fields.Words->size();
+  for (const auto& variant : LineVariants(fields)) {
+    if (variant.empty()) return start;
+    // Past the variant, its separator and the blanks after it; npos becomes the line's end.
+    start = std::min(line.find_first_not_of(' ', start + variant.size() + 1), line.size());
+  }
+  return std::nullopt;
+}
+
+// The line with `text` (cp1251) added: in the first empty place, else behind ", " at the end.
+// The rest of the line stays as the author typed it.
+std::string WithVariant(const std::string& line, const TItemLine& fields,
+                        const std::string& text) {
+  std::string extended = line;
+  if (const std::optional<size_t> start = FirstEmptyVariant(line, fields))
+    extended.insert(*start, text);
+  else
+    extended += ", " + text;
+  return extended;
+}
+
+}  // namespace
 
 int32_t EditSetCountOf(const TSharedState& state, int32_t exercise) {
   // Exercise numbers start at 1 and must have a header; anything else gives 0 sets.
@@ -50,7 +96,8 @@
   std::vector<std::string> list;
   for (int32_t v = 1; v <= kMaxItemVariants; ++v) {
     // The empty variant is pushed before the loop stops, so the list ends with it unless all 30
-    // are filled.
+    // are filled. Variants behind an empty one are not listed, which is why AppendVariant fills
+    // the first empty place before it adds at the end.
     list.push_back(item.Variants[static_cast<size_t>(v)]);
     if (list.back().empty()) break;
   }
@@ -69,9 +116,8 @@
 
 int32_t LineVariantCount(const std::string& line) {
   // As the training program reads the line; its separators are ASCII, so cp1251 bytes do.
-  const TItemLine fields = CutItemLine(line, TSetReader::Training);
   // A line with no word part yields 0 variants.
-  return fields.Words ? static_cast<int32_t>(SplitWords(*fields.Words).size()) : 0;
+  return static_cast<int32_t>(LineVariants(CutItemLine(line, TSetReader::Training)).size());
 }
 
 TAddVariant AppendVariant(const std::string& path, int32_t itemNo, const std::string& text) {
@@ -80,7 +126,11 @@
   if (itemNo < 1 || itemNo >= static_cast<int32_t>(lines.size()))
     throw EError("В файле " + path + " нет строки для картинки №" + std::to_string(itemNo) + "!");
   std::string& line = lines[static_cast<size_t>(itemNo)];
-  const std::string extended = line + ", " + Utf8ToCp1251(text);
+  const TItemLine fields = CutItemLine(line, TSetReader::Training);
+  if (!TakesVariants(fields))
+    throw EError("В файле " + path + " в строке для картинки №" + std::to_string(itemNo) +
+                 " не указана вторая картинка!");
+  const std::string extended = WithVariant(line, fields, Utf8ToCp1251(text));
   // Checked on the extended text before anything is written, so TooMany leaves the file untouched.
   if (LineVariantCount(extended) > kMaxItemVariants) return TAddVariant::TooMany;
   line = extended;
